The inputs that decide whether the spot light's 3D cone can be reused are spelled out by hand in several places. The shape inputs are listed once where they are compared and again where they are stored. The view inputs are listed in one comparison and two assignments. If a new input is added to one list and forgotten in another, the cone silently goes stale or is rebuilt needlessly. Please give each set of inputs a single definition that the comparisons and the stores share. When the cone is rebuilt or recoloured, and what it looks like, must not change.

The cone mesh is kept between frames, and two stored keys decide how much of it can be reused. m_coneShape records what the positions were built from, and m_coneView records what the colours were made for. ConeShapeBuilt and ConeColouredFrom compare those keys with the current values. PrepareCone stores the first key, while BuildCone3D and DrawCone3D each store the second.

The weakness is that every one of these places writes out the members itself. The position, the direction and the four cone dimensions are listed in ConeShapeBuilt and again in PrepareCone, in an order that has to match because m_shape is a plain array of four floats. The eye, m_color and m_camDot are listed in ConeColouredFrom and then twice more in assignments. The comment on ConeShapeBuilt already warns that a new input has to join the test, the struct and the assignment, so the code relies on a maintainer remembering three places.

The ways to get this wrong are quiet ones. If an input is stored but not compared, a spot whose value changes keeps its old mesh. If it is compared but not stored, the comparison keeps failing for any value other than the stored one, and the cone is rebuilt on every call. Neither mistake stops the program or logs anything, so I want the lists to be impossible to separate.

I therefore introduce two small file-local functions that return a complete key for the spot as it stands now. ConeShapeOf fills a tConeShape, and ConeViewOf fills a tConeView for a given eye. The comparisons build the current key and compare it with the stored one, and the stores assign the same function's result. These can be free functions because the key types and the members they read are public in the class. That matters, since new member functions would need declarations in the header, which has no other reason to change.

The comparison has to stay bitwise. A member-by-member comparison with == looks tidier, but it gives different answers in two cases. A NaN would never equal itself, so a cone with a NaN in its key would be rebuilt or recoloured on every call. Zero and negative zero would count as equal, whereas today they count as different. With both callers now passing whole keys, the separate size argument of SameBits serves no purpose, so it becomes a template over the key type and takes the size from there.

Comparing a whole struct with memcmp is only sound if the struct has no padding, because padding bytes are unspecified and could make equal keys look different. tConeShape is two vectors of three floats plus four floats, which is 40 bytes. tConeView is one vector, a 32-bit colour and a float, which is 20 bytes. Two static_asserts hold those sizes at ten and five floats, so somebody who adds a member that brings in padding, or any member at all, has to look at this spot. The colour was compared with == before, and for a uint32_t that gives the same answer as comparing its bytes.

Take a spot at the origin with direction (1, 0, 0), heights 0 and 3, and radii 0.25 and 1.5, whose cone is already built for 24 faces. If m_coneEnd becomes 4, the present code finds a difference in the shape array, and PrepareCone rebuilds the positions and returns false. With the shared key, the eighth float of the 40 bytes differs, so ConeShapeBuilt is false and the same rebuild follows. If m_coneStart goes from 0.0f to -0.0f, both forms see different sign bits and both rebuild.

Now leave the spot alone and move the eye from (40, 2, 3) to (1, 2, 13). The shape key matches in both forms, so the positions stay, and the view key differs in its first vector, so ConeColouredFrom returns false and the faces are coloured again. If the eye then stays put and neither m_color nor m_camDot changes, all 20 bytes match and the colours are reused, just as the three separate comparisons decide today.

The order of work must survive as well. PrepareCone still stores the shape key after BuildConeShape, and the view key is still stored once the colouring is done, including in DrawCone3D when the push was refused. The one small difference is that ConeShapeBuilt now fills its key before it looks at m_builtFaces. It already filled a four-float array at that point, so the added cost is two vector copies. The warning about new inputs moves to ConeShapeOf, and I add a reminder above BuildConeShape, because that is where somebody would start reading a new value.

A test should change one input at a time on an already built spot, then compare its vertices with those of a fresh spot given the same values and eye. That covers the position, the direction, each of the four dimensions, the light's colour, m_camDot and the eye. The existing tests call BuildCone3D with several eyes and compare against a fresh spot, so they probably cover part of this already. A NaN in m_camDot with a still camera would be a useful extra case, because it pins the bitwise comparison.

@@ -305,29 +305,44 @@
 // The positions hang on the spot alone, the colours on the camera too: a cone seen again from
 // where it was last coloured is the cone in the arrays already, and a moving camera colours the
 // faces of the positions it has. Compared bit for bit (a value that is not a number is itself).
-static bool SameBits(const void* a, const void* b, size_t size)
+template <class T> static bool SameBits(const T& a, const T& b)
 {
     // Zero and negative zero count as different here, which costs no more than a needless rebuild.
-    return memcmp(a, b, size) == 0;
-}
-
-// Compares the stored key with the values BuildConeShape reads. A new input to that method has to
-// join this test, tConeShape and the assignment in PrepareCone, or a stale mesh would be kept.
+    return memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The keys are compared as whole blocks of bytes, so neither may hold padding.
+static_assert(sizeof(cObjLightPointSpot::tConeShape) == 10 * sizeof(float));
+static_assert(sizeof(cObjLightPointSpot::tConeView) == 5 * sizeof(float));
+
+// The key of the positions: what BuildConeShape reads of the spot besides the face count. A new
+// input to that method has to join tConeShape and this function, or a stale mesh would be kept.
+static cObjLightPointSpot::tConeShape ConeShapeOf(const cObjLightPointSpot& spot)
+{
+    return {spot.m_pos,
+            spot.m_direction,
+            {spot.m_coneStart, spot.m_coneEnd, spot.m_coneRadiusStart, spot.m_coneRadiusEnd}};
+}
+
+// The key of the colours: what they depend on besides the built positions, for a camera at eye.
+static cObjLightPointSpot::tConeView ConeViewOf(const cObjLightPointSpot& spot, const cVector3& eye)
+{
+    return {eye, spot.m_color, spot.m_camDot};
+}
+
+// Says whether the arrays hold the positions of n faces for the spot as it is now.
 bool cObjLightPointSpot::ConeShapeBuilt(int n) const
 {
-    const tConeShape& built = m_coneShape;
-    const float shape[4] = {m_coneStart, m_coneEnd, m_coneRadiusStart, m_coneRadiusEnd};
-    return m_builtFaces == n && SameBits(&built.m_pos, &m_pos, sizeof m_pos) &&
-           SameBits(&built.m_direction, &m_direction, sizeof m_direction) &&
-           SameBits(built.m_shape, shape, sizeof shape);
+    const tConeShape shape = ConeShapeOf(*this);
+    return m_builtFaces == n && SameBits(m_coneShape, shape);
 }
 
 // Says whether the last colouring used the same eye, light colour and m_camDot. It is meaningful
 // only while the shape is unchanged, so PrepareCone asks it after ConeShapeBuilt.
 bool cObjLightPointSpot::ConeColouredFrom(const cVector3& eye) const
 {
-    return SameBits(&m_coneView.m_eye, &eye, sizeof eye) && m_coneView.m_color == m_color &&
-           SameBits(&m_coneView.m_camDot, &m_camDot, sizeof m_camDot);
+    const tConeView view = ConeViewOf(*this, eye);
+    return SameBits(m_coneView, view);
 }
 
 // Builds the positions when the spot changed; true when the colours in the arrays are this
@@ -340,8 +355,7 @@
     // must colour again. The key is stored after the build, since it describes what the arrays now
     // hold.
     BuildConeShape(n);
-    m_coneShape = {
-        m_pos, m_direction, {m_coneStart, m_coneEnd, m_coneRadiusStart, m_coneRadiusEnd}};
+    m_coneShape = ConeShapeOf(*this);
     return false;
 }
 
@@ -357,7 +371,7 @@
         uint64_t changed[kConeWords] = {};
         ColourCone(n, measure, changed);
         WriteConeColours(changed, nullptr);
-        m_coneView = {eye, m_color, m_camDot};
+        m_coneView = ConeViewOf(*this, eye);
     }
     return n;
 }
@@ -365,6 +379,8 @@
 // Fills the three rings of vertices (near, middle, far) and the per-face data for the colouring.
 // Vertex 3 x p + r is point p of ring r. Positions are redone on each call, while the circle,
 // texture coordinates and indices are kept until the face count changes.
+// Any value of the spot that the positions come from has to be in ConeShapeOf too, or a stale
+// mesh would be kept.
 void cObjLightPointSpot::BuildConeShape(int n)
 {
     const int count = 3 * n;
@@ -716,6 +732,6 @@
         WriteConeColours(changed, queued);
     // Recorded even if the push was refused, because the entity's own arrays have been brought up
     // to date either way.
-    m_coneView = {eye, m_color, m_camDot};
+    m_coneView = ConeViewOf(*this, eye);
     UNGUARD;
 }
